The hour and day tests do not check, record by record, a reading that crosses 29 February or the change of month after it. A lost or doubled record there could go unnoticed. Please cover hourly and daily periods around the 2024 leap day, checking the caption and the exact record starts. Also cover hour and day periods starting on 1 March when the controller answers one record early. Finally, check that 29 February of an ordinary year, and an impossible date at the end of a period, are refused. The program itself should not change.

These tests compare what the command line prints with what the simulator's archive should hold. Month ends are where date stepping most easily goes wrong, and February of a leap year is the hardest of them. The plain `day` case for early answers reads from 2024-03-03 to 2024-03-08, and the `hour` case reads from 05 to 12 on 2024-03-09. In both, the record before the requested start lies in the same month, so stepping back across a month boundary is not exercised. The `moist-day` case does run from February into March, but its early record is 24 February, and it is a different command.

I want a test without any fault that reads across the boundary and compares the list of record starts, not only their number. A count of three can be right while one record is doubled and another is missing. `recordStarts` already gives the date and start time of each row, so the new test can sit directly after it and compare whole lists. It also checks the end of the caption, because the period named there and the rows below it should agree.

Two hourly periods are enough. The first goes from 23:00 on 28 February to 01:00 on 29 February, which catches a step that jumps straight to 1 March. The second goes from 22:00 on 29 February to 01:00 on 1 March, which catches a step that invents a 30 February. The daily period, from 28 February to 1 March, should give three rows that all start at 09:00:00, the start that the `days` lambda already expects of a gas day.

I write the expected starts of this test as literals. The `days` lambda builds its list with `addDays`, which is declared in the program's own calendar header and is probably what the program steps with too. If `addDays` mishandled the leap day, an expectation built from it could be wrong in the same way as the output, and the test would pass. That is also why I do not move the lambda out of its test to share it.

The early-answer cases are still the right place for periods that start on 1 March. For the `day` case I keep `days`, since the neighbouring cases use it and the literal test covers the stepping independently. Its list begins at 29 February, the day before the start. For the `hour` case the period begins at midnight, so the early record is 23:00 on 29 February, and hour, day and month all change between the first two rows. The existing `hours` list holds 9 March only, so this case needs its own list. I give the new cases the same lengths as the existing ones, six days and eight hours, so that only the position in the calendar differs.

The impossible dates have a gap of the same kind. The present daily case uses 2024-02-30, which is refused even by a check that allows 29 days in every February. With 2023-02-29 such a check would accept the date, and the case would fail, as it should. Both present cases also put the bad value at the start of the period. An hourly period from 2024-02-29 05 to 2024-02-30 05 has a valid start and an impossible end, so it shows that the end is checked as well. I expect the same "no such date or time" text, because both ends are probably parsed by the same code.

As an example, take `hour` with `--yes` from 2024-03-01 00 to 2024-03-01 07 under the `early-answer once` fault. The present cases never ask for it; their nearest one expects nine rows from 04:00 to 12:00 on 9 March. The new case expects nine rows too, but the first is 29.02.24 23:00:00, followed by 01.03.24 00:00:00 and so on up to 07:00:00.

The existing cases and their expectations stay as they are, and no new include is needed. The fault-free periods share one simulator, since they only read from it, while each early-answer case keeps getting its own because the fault acts once. What remains to be confirmed by running is that the hourly table prints midnight as 00:00:00 under the new date; the zero-padded 04:00:00 that the present case expects makes that very likely.

@@ -131,6 +131,35 @@
   return starts;
 }
 
+// The expected starts are written out: days() and the program step with the same calendar.
+TEST_F(CliAgainstSim, PeriodsOverTheLeapDayShowEachRecordOnce) {
+  SimProcess sim(simOptions({"--pty"}));
+  const struct {
+    std::vector<std::string> command;
+    const char* captionEnd;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {{"hour", "--run", "1", "--period", "2024-02-28 23", "2024-02-29 01"},
+       "за период с 28.02.24  23ч  по  29.02.24  01ч",
+       {"28.02.24 23:00:00", "29.02.24 00:00:00", "29.02.24 01:00:00"}},
+      {{"hour", "--run", "2", "--period", "2024-02-29 22", "2024-03-01 01"},
+       "за период с 29.02.24  22ч  по  01.03.24  01ч",
+       {"29.02.24 22:00:00", "29.02.24 23:00:00", "01.03.24 00:00:00", "01.03.24 01:00:00"}},
+      {{"day", "--run", "1", "--period", "2024-02-28", "2024-03-01"},
+       "за период с 28.02.24  по  01.03.24",
+       {"28.02.24 09:00:00", "29.02.24 09:00:00", "01.03.24 09:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captionEnd);
+    const CliRun read = overPty(sim, c.command);
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto shown = lines(read.out);
+    ASSERT_FALSE(shown.empty()) << read.err;
+    EXPECT_TRUE(shown[0].ends_with(c.captionEnd)) << shown[0];
+    EXPECT_EQ(recordStarts(read.out, kLinesBeforeRecords), c.starts);
+  }
+}
+
 TEST_F(CliAgainstSim, AnswersStartingEarlyLoseNoRecord) {
   const auto days = [](DateTime6 day, const DateTime6& last) {
     std::vector<std::string> list;
@@ -154,6 +183,12 @@
        {"day", "--run", "1", "--period", "2024-03-03", "2024-03-08"},
        3,
        days({24, 3, 2, 0, 0, 0}, {24, 3, 8, 0, 0, 0})},
+      // The day before this start is 29 February.
+      {"day-after-leap-day",
+       "early-answer once",
+       {"day", "--run", "1", "--period", "2024-03-01", "2024-03-06"},
+       3,
+       days({24, 2, 29, 0, 0, 0}, {24, 3, 6, 0, 0, 0})},
       {"moist-day", "early-answer once",
        test::withCredentials(
            {"moist-day", "--period", "2024-02-25 00:00:00", "2024-03-08 00:00:00"}),
@@ -164,6 +199,14 @@
        {"--yes", "hour", "--run", "1", "--period", "2024-03-09 05", "2024-03-09 12"},
        3,
        hours},
+      // The hour before this start lies in the day and month before.
+      {"hour-after-leap-day",
+       "early-answer once",
+       {"--yes", "hour", "--run", "1", "--period", "2024-03-01 00", "2024-03-01 07"},
+       3,
+       {"29.02.24 23:00:00", "01.03.24 00:00:00", "01.03.24 01:00:00", "01.03.24 02:00:00",
+        "01.03.24 03:00:00", "01.03.24 04:00:00", "01.03.24 05:00:00", "01.03.24 06:00:00",
+        "01.03.24 07:00:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +250,11 @@
   } cases[] = {
       {{"hour", "--run", "1", "--period", "2024-03-01 24", "2024-03-02"}, "no such date or time"},
       {{"day", "--run", "1", "--period", "2024-02-30", "2024-03-02"}, "no such date or time"},
+      // 2023 is no leap year.
+      {{"day", "--run", "1", "--period", "2023-02-29", "2023-03-02"}, "no such date or time"},
+      // The end is checked as the start is.
+      {{"hour", "--run", "1", "--period", "2024-02-29 05", "2024-02-30 05"},
+       "no such date or time"},
   };
   for (const auto& c : cases) {
     const CliRun refused = run(c.arguments);
